The large-document benchmark does not say reliably which step went wrong. A loss caused by showing the first page is blamed on the PDF export, damage that "Speichern unter" does to the open document goes unnoticed, and a save that writes no file is reported as a loss in the own format. Each step's failure should end the run under that step's own message, with the counts for a loss, and the step timings should stay comparable.

Inside the loop, `facts` holds what the document contained after opening, and the later steps have to be compared with it. At present that comparison happens only twice: after the export, and after the saved file is opened again. Nothing is compared after `ShowFirstPage` or after `mnuFileSaveAsClick`. The export check also joins two different failures in one condition, an empty or missing PDF and a changed document, and reports both as "the export failed or changed the document" without any counts.

Suppose painting the first page drops one closing bookmark at N = 10000. Today the run carries on, exports, and stops with "the export failed or changed the document", which points at the wrong step. With a comparison right after the show step, it stops before the export with "lost on showing: bookmarks 10001/10000 boxes 10001 (10001 checked)", followed by the field. The save has a similar hole. `saved` is removed first, so if the save writes nothing, `OpenDocument` gets a file that does not exist. It then leaves an empty document and raises a message, which may even wait for someone to confirm it, and the run ends with "lost in the own format: bookmarks 0/0 boxes 0 (0 checked)". Testing the size of `saved` first gives "the save wrote no file" and never attempts the reopen. Likewise, if the save writes a good file but damages the document in the window, the reopen replaces that document and today's run passes.

The comparison is now needed after four steps, so I put it in one small function, `Kept`, which takes the step's message prefix, ends the run with the counts on a difference, and tells the caller whether to continue. Repeating the block in the loop would work too, but the copies could easily drift apart. The check after opening stays separate, because it compares with the expected count through `Whole(n)` and not with an earlier state. The reopen check moves to `Kept` with its text "lost in the own format: " unchanged. The export check splits into a test for the PDF and a comparison, so its old combined message disappears.

Placement matters for the timings. Each comparison has to come after the step's elapsed time is added to its counter and before the clock restarts for the next step, so that no walk over the document lands in `show_s`, `export_s`, `save_s` or `reopen_s`. The benchmark's own total time does grow by two more walks, after showing and after saving. It already includes the existing counts, so I accept that and leave the loop's timing unpaused.

A zero size covers both a missing and an empty file. A file that is only partly written still passes that test, and the comparison after reopening remains responsible for it. The run at 10000 items should confirm that a healthy document passes the two new comparisons. I expect it to, since counting only reads the paragraphs, but whether saving leaves the open document exactly as it was still has to be checked by running it.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// Whether the document still holds what it held when it was opened; if not,
+// the run ends with an error: `lost`, which names the step, and the counts.
+bool Kept(benchmark::State& state, TWPCustomRtfEdit* editor,
+          const bench::LargeDocumentFacts& facts, const char* lost) {
+    const bench::LargeDocumentFacts now = bench::LargeDocumentFacts::Of(editor);
+    if (now == facts) return true;
+    state.SkipWithError((lost + now.Show()).c_str());
+    return false;
+}
+
 void BM_LargeDocument(benchmark::State& state) {
     Program& p = TheProgram();
     TfrmText& w = *p.window;
@@ -111,27 +121,31 @@
             return;
         }
         show += clock.nsecsElapsed() / 1e9;
+        if (!Kept(state, w.Editor(), facts, "lost on showing: ")) return;
         pages = w.Editor()->Memo()->PaintPageCount();
         QFile::remove(pdf);
         clock.restart();
         w.Menus().mnuSavePDF->trigger();
         exported += clock.nsecsElapsed() / 1e9;
-        if (!QFileInfo(pdf).size() || !(bench::LargeDocumentFacts::Of(w.Editor()) == facts)) {
-            state.SkipWithError("the export failed or changed the document");
+        if (!QFileInfo(pdf).size()) {
+            state.SkipWithError("the export wrote no PDF");
             return;
         }
+        if (!Kept(state, w.Editor(), facts, "lost on exporting: ")) return;
         QFile::remove(saved);
         clock.restart();
         w.mnuFileSaveAsClick();
         save += clock.nsecsElapsed() / 1e9;
+        // Without a file there is nothing to open again.
+        if (!QFileInfo(saved).size()) {
+            state.SkipWithError("the save wrote no file");
+            return;
+        }
+        if (!Kept(state, w.Editor(), facts, "lost on saving: ")) return;
         clock.restart();
         w.OpenDocument(saved);
         reopen += clock.nsecsElapsed() / 1e9;
-        const bench::LargeDocumentFacts back = bench::LargeDocumentFacts::Of(w.Editor());
-        if (!(back == facts)) {
-            state.SkipWithError(("lost in the own format: " + back.Show()).c_str());
-            return;
-        }
+        if (!Kept(state, w.Editor(), facts, "lost in the own format: ")) return;
     }
     const double runs = double(state.iterations());
     state.counters["open_s"] = open / runs;
